The local service keeps every screen it accepts from the designer connection, decoded and numbered, apart from its list of requests. The tests check an upload only as a recorded request, so a mistake in the stored screen would go unnoticed, for example in its order, description text or width and height.

Please cover the stored screens. The tests should show what is kept for an accepted upload, that an upload answered with an error or cut off leaves no screen, that waiting for a screen respects its deadline, and that screens remain after the requests are taken.

The editor test currently posts one multipart body and then looks at it through `service_.requests()`. It checks the parsed meta part, the number of parts, and that the part with content type `image/png` has the bytes that were sent. It ends at `png->content`, so it checks how the request was recorded and says nothing about the screen that the service builds from the same upload.

That screen is a separate record. `UploadedScreen` in the service's header has a sequence number, a dataset, the meta part as `info`, the ".vcd" text both as sent and parsed, the screenshot bytes, and a width and height taken from the PNG header. Most of these values are derived and not merely copied, so they can be wrong while the recorded request is right. That is the gap I want to close.

The image in the editor test cannot close it alone. It is the eight-byte PNG signature with nothing after it, so it has no dimensions to read. For that input the header's contract gives a width and height of 0, which is worth checking, but a reader that always returned 0 would pass too. I need an image that has a size, and preferably one that is not square, so that swapped dimensions fail as well.

A complete PNG file would be an opaque block of bytes in the source. Instead I build just the start of one from a width and a height: the signature, the IHDR length and type, the two big-endian dimensions, five bytes of format fields and four checksum bytes. For 390 by 844 the dimension bytes are 00 00 01 86 and 00 00 03 4C, and the whole image is 33 bytes long. Both values need more than one byte, so the byte order is tested too.

I leave the checksum at zero and say so in a comment. The service's header only promises that the size comes from the PNG header, so the service probably reads the dimensions without verifying the chunk. Computing a CRC in the test would add code that has nothing to do with the behaviour under test. If the service ever starts to validate the chunk, the width check fails at once and the comment points to the reason.

The multipart text is the other obstacle. The editor test writes it by hand, with `size=8` as a literal that has to agree with the image. Several uploads with different images would mean several copies of that text, each with a number to keep correct. I move the layout into `ScreenUploadBody`, which takes the meta object and the image and derives the size from `image.size()`. A fixture method `uploadScreen` posts it, next to the method that posts events.

The editor test then uses the same method. For its inputs the parts keep their order, headers and boundary, and the size is still 8. The meta part now goes through `JsonDump` instead of being a literal, but the test compares parsed JSON, so the layout of that text does not matter. Its present checks all stay, and I add that exactly one screen is stored, with the same eight bytes and with width and height 0.

The main new case sends two accepted uploads to two datasets. The first ".vcd" is JSON text that contains spaces, `{"title": "Home", "views": [1, 2]}`. The spaces matter, because a service that parsed the description and wrote it out again would probably lose them, and the comparison with `descriptionText` would fail. `description` is compared with the parsed value, and `info` with the whole meta object that was sent.

The second upload has `not json` as its ".vcd", and its image is 844 by 390. Its text must be kept and its `description` must be null, as the header says for text that is not JSON. The sequence numbers must be 1 and 2, and the second dataset must be `other`. With the dimensions reversed between the two images, a reader that swaps width and height fails on both screens.

The header also states that an upload answered with an error, or cut off, is not kept, because the SDK forgets it too and uploads the screen again later. I test this with two queued faults on `Endpoint::kUploadScreen`, a 503 and a dropped connection, followed by an upload that succeeds. The images are 1 by 1, 2 by 2 and 3 by 3, so the width alone shows which upload was stored. The one stored screen must have sequence 1 and width 3, which also shows that refused uploads use up no number.

The dropped upload needs some care with timing. The client can see the connection close before the service has finished recording the request, so reading the state straight away could race with it. I therefore wait until three upload requests have been recorded before I read the screens. I also set an upload answer with a member in it, so that the cut-off body has real content to lose.

For waiting, I first post an events batch and then wait 20 ms for a screen. The wait must return false, because a request of another kind is not a screen. After that a second thread uploads while the test waits with the ten-second deadline from `Soon()`, and this wait must return true. Together the two waits cover both ways in which `waitForUploadedScreens` can end.

The same case then calls `takeRequests()`. The header says that this hands over the requests and forgets them, while the uploaded screens are not affected. So I expect two requests, the events one and then the upload, an empty list from `requests()` afterwards, and still one screen with width 390. I do not make the same claim for `clearRequests()`, because the header does not say what it does to screens, and a test should not settle that by accident.

I considered checking the screens through the console's JSON or its image route, but those add formats of their own, and a failure there would not say whether storage or presentation was wrong. `uploadedScreens()` returns the stored values directly. Only the tests change, and the one new include is `<cstdint>`, for the fixed-width integers that the PNG helper takes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,23 @@
 // Dereferences `result` unchecked, so callers assert the Result first.
 Json BodyOf(const httplib::Result& result) { return Json::parse(result->body); }
 
+// The multipart body of a screen upload with boundary "B1", laid out exactly as the SDK lays it out.
+std::string ScreenUploadBody(const Json& meta, const std::string& image) {
+  return "--B1\r\nContent-Disposition: form-data; name=\"meta\"\r\nContent-Type: application/json\r\n\r\n" +
+         JsonDump(meta) + "\r\n--B1\r\nContent-Disposition: form-data; name=\"image\"; size=" +
+         std::to_string(image.size()) + "\r\nContent-Type: image/png\r\n\r\n" + image + "\r\n--B1--\r\n";
+}
+
+// The start of a PNG file: the signature and the IHDR chunk, which holds the dimensions. The
+// chunk's checksum is left zero, and no image data follows.
+std::string PngHeader(std::uint32_t width, std::uint32_t height) {
+  std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  for (std::uint32_t value : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return png + std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
+}
+
 class LocalServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service_.start()) << service_.error(); }
@@ -48,6 +66,12 @@
   httplib::Result postEvents(const Json& events, const std::string& dataset = "ds") {
     return client().Post(("/mr/dataset/" + dataset + "/?_ak=acct&clientSendTimestamp=1700000000000").c_str(),
                          JsonDump(events), "application/json");
+  }
+
+  // Uploads a screen the way the designer connection does.
+  httplib::Result uploadScreen(const Json& meta, const std::string& image, const std::string& dataset = "ds") {
+    return client().Post(("/api/dataset/" + dataset + "/mobileEditor/uploadScreen?_ak=a").c_str(),
+                         ScreenUploadBody(meta, image), "multipart/form-data; boundary=B1");
   }
 
   LocalService service_;
@@ -287,15 +311,9 @@
   ASSERT_TRUE(connect);
   EXPECT_EQ(connect->status, 200);
 
-  // Laid out exactly as the SDK lays out a screen upload.
+  // The PNG signature alone, without the header that would give the image's size.
   std::string image("\x89PNG\r\n\x1a\n", 8);
-  // Boundary "B1": a JSON meta part, then an 8-byte image part whose `size` matches its content.
-  std::string body = "--B1\r\nContent-Disposition: form-data; name=\"meta\"\r\nContent-Type: application/json\r\n\r\n"
-                     "{\".vcd\":\"{}\"}\r\n"
-                     "--B1\r\nContent-Disposition: form-data; name=\"image\"; size=8\r\nContent-Type: image/png\r\n\r\n" +
-                     image + "\r\n--B1--\r\n";
-  auto upload = client().Post("/api/dataset/ds/mobileEditor/uploadScreen?_ak=a", body,
-                              "multipart/form-data; boundary=B1");
+  auto upload = uploadScreen(Json({{".vcd", "{}"}}), image);
   ASSERT_TRUE(upload);
   EXPECT_EQ(BodyOf(upload), Json({{"stored", true}}));
 
@@ -312,6 +330,65 @@
                           [](const UploadPart& part) { return part.contentType == "image/png"; });
   ASSERT_NE(png, requests[1].parts.end());
   EXPECT_EQ(png->content, image);
+
+  // The upload is also kept as a screen, whose size is unknown without a PNG header.
+  auto screens = service_.uploadedScreens();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].png, image);
+  EXPECT_EQ(screens[0].width, 0);
+  EXPECT_EQ(screens[0].height, 0);
+}
+
+TEST_F(LocalServiceTest, AcceptedScreensAreKeptDecodedInOrder) {
+  // The spaces show that the description's text is kept as sent, not written anew.
+  std::string description = R"({"title": "Home", "views": [1, 2]})";
+  Json first = {{".anonId", "v-1"}, {".vcd", description}};
+  Json second = {{".anonId", "v-1"}, {".vcd", "not json"}};
+  ASSERT_TRUE(uploadScreen(first, PngHeader(390, 844)));
+  ASSERT_TRUE(uploadScreen(second, PngHeader(844, 390), "other"));
+
+  ASSERT_TRUE(service_.waitForUploadedScreens(2, Soon()));
+  auto screens = service_.uploadedScreens();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].sequence, 1u);
+  EXPECT_EQ(screens[0].dataset, "ds");
+  EXPECT_EQ(screens[0].info, first);
+  EXPECT_EQ(screens[0].descriptionText, description);
+  EXPECT_EQ(screens[0].description, Json::parse(description));
+  EXPECT_EQ(screens[0].png, PngHeader(390, 844));
+  EXPECT_EQ(screens[0].width, 390);
+  EXPECT_EQ(screens[0].height, 844);
+
+  EXPECT_EQ(screens[1].sequence, 2u);
+  EXPECT_EQ(screens[1].dataset, "other");
+  // A description that is not JSON keeps its text and parses to null.
+  EXPECT_EQ(screens[1].descriptionText, "not json");
+  EXPECT_EQ(screens[1].description, Json());
+  EXPECT_EQ(screens[1].width, 844);
+  EXPECT_EQ(screens[1].height, 390);
+}
+
+TEST_F(LocalServiceTest, RefusedAndCutOffUploadsLeaveNoScreen) {
+  service_.setUploadScreenAnswer(Json{{"stored", true}});
+  Fault drop;
+  drop.dropConnection = true;
+  service_.queueFault(Endpoint::kUploadScreen, {503, Json{{"reason", "Down"}}, milliseconds(0), false});
+  service_.queueFault(Endpoint::kUploadScreen, drop);
+
+  // Each image has its own size, which tells the uploads apart.
+  Json meta = Json({{".vcd", "{}"}});
+  auto refused = uploadScreen(meta, PngHeader(1, 1));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_FALSE(uploadScreen(meta, PngHeader(2, 2)));
+  ASSERT_TRUE(uploadScreen(meta, PngHeader(3, 3)));
+
+  // All three are recorded as requests, but only the last is a screen, and it is the first one.
+  ASSERT_TRUE(service_.waitForRequests(3, Soon(), Endpoint::kUploadScreen));
+  auto screens = service_.uploadedScreens();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].sequence, 1u);
+  EXPECT_EQ(screens[0].width, 3);
 }
 
 // That a client without the certificate is refused is the sender's test
@@ -511,6 +588,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"c-exp:i", "c-msg:i", "c-exp:d"}));
 }
 
+TEST_F(LocalServiceTest, ScreensAreWaitedForAndOutliveTakenRequests) {
+  // A batch of events is no screen, so the short wait returns false at its deadline.
+  ASSERT_TRUE(postEvents(Json::array({{{"action", "View"}}})));
+  EXPECT_FALSE(service_.waitForUploadedScreens(1, std::chrono::steady_clock::now() + milliseconds(20)));
+
+  // An upload from another thread is seen by the waiter as it arrives.
+  std::thread sender([&] { uploadScreen(Json({{".vcd", "{}"}}), PngHeader(390, 844)); });
+  EXPECT_TRUE(service_.waitForUploadedScreens(1, Soon()));
+  sender.join();
+
+  // Taking the requests empties their list and leaves the screens alone.
+  auto taken = service_.takeRequests();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].endpoint, Endpoint::kEvents);
+  EXPECT_EQ(taken[1].endpoint, Endpoint::kUploadScreen);
+  EXPECT_TRUE(service_.requests().empty());
+  auto screens = service_.uploadedScreens();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].width, 390);
+}
+
 // The campaigns the service writes are what the SDK makes campaigns of:
 // parsed by the SDK's own reader, an in-app message is a message for its
 // reserved target on the global context, whose data is the message.
